The desktop footswitch tests with the real MIDI library never plug in more than one pedal port at a time. A back-end that opened the wrong port, or took any change in the port list for its own pedal's, would still pass. Please cover a second pedal whose port has the same short name under another client. Discovery lists both and drops the second once it is unplugged. The second pedal's presses, unplugging and return leave a live connection alone. The stored pedal's disappearance is still noticed while the second one stays.

The fixture knows exactly one pedal. It holds a single `pedal` pointer, and `plug_pedal()` makes a client called "Pedal" with the port "Pedal MIDI 1" when there is none yet. Discovery is checked with `found.size()` equal to 1, and the disconnection test connects to that port and waits for it to vanish. In those places the stored port is the only one the library can list.

With one port on the graph, several wrong behaviours look the same as the right one. Opening the first listed port is indistinguishable from opening the stored one. A port check that only asks whether any port is left gives the same answer as one that looks for the stored name. People do have two MIDI devices connected, so that is the setup where such a mistake would matter.

The back-end's interface promises the right thing: it opens the stored port by its full name and checks every second that this port still exists. I am therefore not expecting the program to change. I want the tests to hold it to that promise, and each new expectation should follow from it or from what the present checks already establish.

The choice of the second pedal's name matters. I use the client name "Pedal 2" with the port "Pedal MIDI 1", the same short port name as the first pedal. Its full name is "Pedal 2:Pedal MIDI 1", while the stored address is "Pedal:Pedal MIDI 1". Code that compared only the part after the colon would confuse the two, and code that compares full names does not. An unrelated port name would test less for the same effort.

For the fixture I prefer one shared helper to a copy of `plug_pedal()`. The present body creates the client, opens it on `server`, plugs the port and reports `plugged()`; only the client name and the pointer differ for a second pedal. So `plug()` takes both, and `plug_pedal()` and the new `plug_other()` become one-line calls to it. `plug_pedal()` still makes "Pedal" with "Pedal MIDI 1" only when there is no pedal, so the tests that call it get what they got before.

The second pedal has to be a member, not a local in each test, because its lifetime should end in the same place as the first one's. `cleanup()` resets `other` right after `pedal`, so a failed check that leaves a test early cannot leave a stray port behind to disturb the count in the next test. Tests that never ask for the second pedal see a null pointer there, and resetting it does nothing.

In the discovery test I keep the present checks and extend the scene after the check for a single device. With "Pedal 2" plugged in, the list must have size 2 and contain both records, the new one having the label "Pedal 2" and the full port name as its address. I use `contains` for each record instead of comparing whole lists, because the order belongs to the library and is no concern of this test. Afterwards the second port is unplugged and the list must equal `found` again. That matters for the lines that follow, since they compare a discovery under other preferences with `found`.

The live connection gets a test of its own. The second pedal is plugged in before the stored one, so that a back-end which simply took the first port would probably pick the wrong pedal. Once the stored pedal is joined, the second one must not be. Then the stored pedal sends the one message that is dropped after every open, and the second pedal sends note 60, which is the code of `f_play` in the fixture's mapping. If the back-end listened to the wrong port, or to both, that press could reach the tab, and the test requires `tab.calls` to be empty.

The same test then unplugs the second pedal, waits 1300 ms, plugs it in again and waits another 1300 ms. The disconnection test checks that the monitor's interval is 1000 ms, so each wait normally spans a port check. On a very busy machine a check may run late and one of the waits may miss it, but that can only make the test less strict and cannot make it fail wrongly. After both waits the back-end must still be connected and the host's indicator must not have changed. A final press of note 60 on the stored pedal must give exactly `f_play:start`, which shows that the connection still carries messages.

The opposite case belongs in the existing disconnection test, which already has the right steps. I give it two rows, one with the stored port alone and one with the second pedal plugged in beside it. Take a check that asks only whether the list is empty. With one pedal, the list after the unplugging has no entries, so that check reports the loss and passes. In the new row the list still holds "Pedal 2:Pedal MIDI 1", so the same check would stay silent and the wait for the indicator to turn false would fail. A check by the stored full name passes both rows.

I considered running every test in both setups, but most of them concern decoding, timing or lost servers, where a second port adds time and proves nothing. Setting the stored address to the second pedal is another possibility, but it would mostly repeat the connection test with the names swapped. Discovery, a live connection and a vanished port are the three places where the back-end reads the port list, so they are where a second port counts.

The cost is a few seconds: the new test waits 2.6 s in all, and the disconnection test now runs twice. The new code uses the shared server as the neighbouring tests do and skips where jackd cannot start. It needs no new header, because `JackPedal`, `QSignalSpy` and the host's `indicator_changed` signal are already available.

@@ -162,6 +162,8 @@
     void messages_without_time_between_still_arrive();
     void a_saved_mapping_applies_to_the_next_press();
     void capture_takes_the_press();
+    void another_pedal_coming_and_going_changes_nothing();
+    void vanished_port_disconnects_within_a_second_data();
     void vanished_port_disconnects_within_a_second();
     void failed_open_data();
     void failed_open();
@@ -179,8 +181,13 @@
     std::unique_ptr<SettingsService> settings;
     std::unique_ptr<FootswitchHost> host;
     std::unique_ptr<JackPedal> pedal;
-    // The pedal "Pedal" with its port "Pedal MIDI 1", made when there is none; whether it is plugged.
-    bool plug_pedal();
+    std::unique_ptr<JackPedal> other;  // a second pedal, only in the tests that plug it
+    // A pedal `name` with its port "Pedal MIDI 1", made when there is none; whether it is plugged.
+    bool plug(std::unique_ptr<JackPedal> &which, const char *name);
+    // The pedal of the stored record, "Pedal".
+    bool plug_pedal() { return plug(pedal, "Pedal"); }
+    // The second one, "Pedal 2": the same port name under another client.
+    bool plug_other() { return plug(other, "Pedal 2"); }
     RecordingTab tab;
     QStringList errors;
 };
@@ -214,18 +221,19 @@
 {
     host.reset();
     pedal.reset();
+    other.reset();
     settings.reset();
     footswitch_rtmidi::set_midi_input_maker({});
 }
 
-bool TestRtmidiFootswitch::plug_pedal()
-{
-    if (!pedal) {
-        pedal = std::make_unique<JackPedal>();
-        if (pedal->open("Pedal", server))
-            pedal->plug("Pedal MIDI 1");
-    }
-    return pedal->plugged();
+bool TestRtmidiFootswitch::plug(std::unique_ptr<JackPedal> &which, const char *name)
+{
+    if (!which) {
+        which = std::make_unique<JackPedal>();
+        if (which->open(name, server))
+            which->plug("Pedal MIDI 1");
+    }
+    return which->plugged();
 }
 
 FootswitchBackend *TestRtmidiFootswitch::connect_host()
@@ -275,6 +283,14 @@
     QList<FootswitchDevice> found = backend.discover_devices();
     QVERIFY(found.contains(FootswitchDevice{"Pedal", pedal_port, "MIDI"}));
     QCOMPARE(found.size(), 1);  // an output client without a port lists nothing
+    // A second pedal is listed beside the first, and no longer once it is unplugged.
+    QVERIFY(plug_other());
+    const QList<FootswitchDevice> both = backend.discover_devices();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(FootswitchDevice{"Pedal", pedal_port, "MIDI"}));
+    QVERIFY(both.contains(FootswitchDevice{"Pedal 2", "Pedal 2:Pedal MIDI 1", "MIDI"}));
+    other->unplug();
+    QTRY_COMPARE(backend.discover_devices(), found);
     QCOMPARE(footswitch_rtmidi::device_for_port("USB Pedal"), (FootswitchDevice{"USB Pedal", "USB Pedal", "MIDI"}));
     settings->set_preferences({{"enable_bt_footswitch_scan", true}, {"get_only_supported_footswitch", true}});
     QCOMPARE(backend.discover_devices(), found);
@@ -517,10 +533,48 @@
     QVERIFY(tab.calls.isEmpty());
 }
 
+void TestRtmidiFootswitch::another_pedal_coming_and_going_changes_nothing()
+{
+    if (!start_jack())
+        QSKIP("jackd could not be started here");
+    QVERIFY(plug_other());  // there before the stored pedal
+    FootswitchBackend *backend = connect_host();
+    QVERIFY(backend->connected);
+    QTRY_VERIFY(pedal->connected());  // JACK joins the ports at a cycle's start
+    QVERIFY(!other->connected());
+    QSignalSpy changes(host.get(), &FootswitchHost::indicator_changed);
+    send(*pedal, {0x90, 1, 1});     // the first one after the open: dropped
+    send(*other, {0x90, 60, 100});  // "f_play" on the stored pedal, nothing on this one
+    QTRY_VERIFY(other->all_out());
+
+    // Gone and back again, each for longer than the second between two port checks.
+    other->unplug();
+    QTest::qWait(1300);
+    QVERIFY(other->plug("Pedal MIDI 1"));
+    QTest::qWait(1300);
+    QVERIFY(backend->connected);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(tab.calls.isEmpty());
+
+    // The stored pedal is still heard.
+    send(*pedal, {0x90, 60, 100});
+    QTRY_COMPARE(tab.calls, QStringList{"f_play:start"});
+}
+
+void TestRtmidiFootswitch::vanished_port_disconnects_within_a_second_data()
+{
+    QTest::addColumn<bool>("beside_another");
+    QTest::newRow("the only pedal") << false;
+    QTest::newRow("another pedal stays") << true;
+}
+
 void TestRtmidiFootswitch::vanished_port_disconnects_within_a_second()
 {
-    if (!start_jack())
-        QSKIP("jackd could not be started here");
+    QFETCH(bool, beside_another);
+    if (!start_jack())
+        QSKIP("jackd could not be started here");
+    if (beside_another)
+        QVERIFY(plug_other());
     FootswitchBackend *backend = connect_host();
     QVERIFY(backend->connected);
     auto *midi_backend = qobject_cast<FootswitchMidiUSB *>(backend);
